The save dialog takes names it should refuse. Save goes ahead when the category or the name holds just spaces, or when the category typed is one of the browser's own lists, such as "<Favorites>", or the collection is "<All Collections>". Such a preset is hard to find again. Save should refuse these names and say which field needs another text, and the dialog should not offer "<All Collections>" as a collection. Once the user presses OK on that message, the keyboard should be in the field it was about, so that they can type the correction straight away.

The check before a save sits in buttonClicked, and it asks two questions: whether categoryDrop.getText() is empty and whether nameEditor.getText() is empty. Anything else goes on to SaveClicked. The collection is not looked at there at all. So the dialog catches a field left blank, but it does not catch a field whose text cannot serve as a name.

Two kinds of text slip through. The first is a string of spaces, which isEmpty does not count as empty although the field looks blank to the user. The second is a name that the preset browser uses for its own lists. The code already knows the category ones, because isPseudoCategory compares with allPresetsName, recentName and favoritesName, but buttonClicked does not consult it. The drops accept typed text, so leaving a name out of a list does not keep it from being typed.

Take the category "<Favorites>" and the name "Pad". At present both isEmpty calls answer false and SaveClicked runs, so the preset is on its way to a category that shares its name with the browser's favourites. With the new check the category matches isPseudoCategory, the problem is Field::category, and the user reads that this category is a list the preset browser makes itself. No save starts. A category of three spaces with the same name also reaches SaveClicked today. Under the new lines it trims to nothing and gives the familiar "Choose or type a category for the preset."

I put the decision into one free function, findFieldProblem, which takes the three texts and returns the first unusable field together with the message for it. Two places need the same answer: the click, which needs the message, and the focus code, which needs the field. If each kept its own conditions, they could drift apart, and the dialog would then complain about one field and put the cursor in another. A plain function of three strings also needs no new member, so the class declaration stays as it is.

The alternative that suggests itself is to add more branches to the if chain in buttonClicked and let the message box carry the field in its value argument. That would work, but showFieldMissing takes a text and nothing more, so its declaration would have to change. Asking the fields again when the answer arrives is simpler. The message box is modal, so the user has probably had no chance to change the fields while it was showing.

For the focus I reuse handleAsyncUpdate. It already chooses between the category drop and the name editor and does nothing when the window is not showing. Today it opens the category when that is empty and goes to the name otherwise. With findFieldProblem it opens the collection or the category when that one is the problem, and it still goes to the name editor when the name is the problem or when nothing is. An empty category beside an ordinary collection therefore leads to the same field as before.

DialogResult then needs just one more branch: for "saveFieldMissing" it calls triggerAsyncUpdate. I prefer that to grabbing the focus directly, because the frame of the message box probably gives the focus back to whatever had it before when it closes, and a later turn of the message loop comes after that. The id has to match the one that showFieldMissing asks with, which I still have to check. SafeMsgDialog sends no result when its box is closed with Escape or the close button, so in that case the focus stays wherever the frame leaves it. I accept that, since the wish is about the OK button.

Trimming is for the comparison only. Spaces around "<Recent>" hardly show in the field, so " <Recent> " is refused as "<Recent>" is. The text that SaveClicked reads from the fields is not touched, so a name such as "Pad " is passed on as it was typed. Trimming what is saved is tempting, but it could give a different name from that of a loaded preset that really ends in a space, and that would be a separate decision. The comparison also stays case-sensitive, as isPseudoCategory is, so a category called "<recent>" is still accepted.

The order of the checks follows the dialog from top to bottom: collection, category, name. When the category and the name are both empty, the category is still reported first, as it is now. A reserved collection comes before both, which is new, but the collection is not examined today. An empty collection passes the check as before. I leave that alone, because refusing it would be a change of its own and the rest of the save may have a use for an empty collection.

The collection list needs a small change too. ShowSaveDialog fills the drop directly from GetCollectionNames, and whether that list ever holds allCollectionsName still has to be checked. If it does, the dialog would offer a choice that Save now refuses, so I remove the entry before the list goes into the drop. If it does not, removeString finds nothing and the list is the same. The text shown when the dialog opens is still the source collection, or userPresetsName when there is none.

The two existing messages keep their wording, because translations and probably tests depend on it. The new texts go through juce::translate in the same way and appear in English until a translation has them. SaveClicked is public and can be called without the button, and I keep the check out of it, so a direct caller gets what it gets today. Return goes through buttonClicked according to the class's own description of keyPressed, so it should meet the new check as well.

A test should click Save with the category "<Favorites>", with a category of spaces, with a name of spaces and with the collection "<All Collections>", and expect that IsSaving is false and that the message box is showing with the text for that field. A category such as "Pads" with the name "Pad" must still start a save. On screen, a test should press OK on the message and expect the keyboard focus inside the field concerned, and it should cover the collection drop as well as the category drop.

@@ -24,6 +24,13 @@
     drop.setJustificationType (juce::Justification::centredLeft);
     drop.setTextWhenNothingSelected ({});
     drop.setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
+}
+
+/** Puts the keyboard into the text of an editable drop. */
+void editDrop (juce::ComboBox& drop)
+{
+    drop.grabKeyboardFocus();
+    drop.showEditor();
 }
 
 void styleEditor (juce::TextEditor& editor, bool consumesReturn)
@@ -42,6 +49,39 @@
     return name == PresetManager::allPresetsName || name == PresetManager::recentName
         || name == PresetManager::favoritesName;
 }
+
+enum class Field { none, collection, category, name };
+
+/** Why the typed names cannot be saved: the first field, from the top, that needs another text,
+    and what the user is told about it. */
+struct FieldProblem
+{
+    Field field = Field::none;
+    juce::String text;
+};
+
+FieldProblem findFieldProblem (const juce::String& collection, const juce::String& category, const juce::String& name)
+{
+    // Spaces around a text hardly show in its field: they neither fill it nor make it another name.
+    const auto shownCategory = category.trim();
+
+    if (collection.trim() == PresetManager::allCollectionsName)
+        return { Field::collection, juce::translate ("This name stands for all collections. "
+                                                     "Choose or type the collection to save the preset in.") };
+
+    if (shownCategory.isEmpty())
+        return { Field::category, juce::translate ("Choose or type a category for the preset.") };
+
+    if (isPseudoCategory (shownCategory))
+        return { Field::category, juce::translate ("This category is a list the preset browser makes itself. "
+                                                   "Choose or type another one.") };
+
+    if (name.trim().isEmpty())
+        return { Field::name, juce::translate ("Type a name for the preset.") };
+
+    return {};
+}
+
 /** Where a save from the dialog goes and what is there: asked of the disk. */
 struct SaveTarget
 {
@@ -271,7 +311,9 @@
     nameEditor.setText (name, false);
 
     collectionDrop.clear (juce::sendNotificationAsync);
-    collectionDrop.addItemList (manager.GetCollectionNames(), 1);
+    auto collections = manager.GetCollectionNames();
+    collections.removeString (PresetManager::allCollectionsName);
+    collectionDrop.addItemList (collections, 1);
     collectionDrop.setText (sourceInfo.collection.isNotEmpty() ? sourceInfo.collection
                                                                : juce::String (PresetManager::userPresetsName),
                             juce::dontSendNotification);
@@ -312,14 +354,26 @@
     if (! isShowing())
         return;
 
-    if (categoryDrop.getText().isEmpty())
-    {
-        categoryDrop.grabKeyboardFocus();
-        categoryDrop.showEditor();
-    }
-    else
-    {
-        nameEditor.grabKeyboardFocus();
+    using savepresetwindow::Field;
+
+    // The field that keeps the preset from being saved, else the name.
+    const auto problem = savepresetwindow::findFieldProblem (collectionDrop.getText(), categoryDrop.getText(),
+                                                             nameEditor.getText());
+
+    switch (problem.field)
+    {
+        case Field::collection:
+            savepresetwindow::editDrop (collectionDrop);
+            break;
+
+        case Field::category:
+            savepresetwindow::editDrop (categoryDrop);
+            break;
+
+        case Field::name:
+        case Field::none:
+            nameEditor.grabKeyboardFocus();
+            break;
     }
 }
 
@@ -358,11 +412,13 @@
 {
     if (button == &saveButton)
     {
-        // A click that cannot save says what is missing; the dialog stays as it was typed.
-        if (categoryDrop.getText().isEmpty())
-            showFieldMissing (juce::translate ("Choose or type a category for the preset."));
-        else if (nameEditor.getText().isEmpty())
-            showFieldMissing (juce::translate ("Type a name for the preset."));
+        // A click that cannot save says which text is missing or not allowed; the dialog stays as
+        // it was typed.
+        const auto problem = savepresetwindow::findFieldProblem (collectionDrop.getText(), categoryDrop.getText(),
+                                                                 nameEditor.getText());
+
+        if (problem.field != savepresetwindow::Field::none)
+            showFieldMissing (problem.text);
         else
             SaveClicked();
     }
@@ -601,6 +657,8 @@
         CommitSave (editInfo);
     else if (dialogId == "saveOverExisting")
         clickSound.reset();
+    else if (dialogId == "saveFieldMissing")
+        triggerAsyncUpdate();   // the field the message was about gets the keyboard
 
     return true;
 }
